The bench prints figures for commands that did not work. If bzip2 or taskset is not installed, or a measured program exits with an error or crashes, its short run is still taken as a time or a peak, and the ratios built on it look like real results. The same goes for an encoder check that finds a wrong .uz, and for an input file cut short on a full disk.

Such a result should read "failed" and a ratio that needs it "?". The bench should list what failed and why after the tables and exit with status 1. Output for a clean run should stay as it is.

The bench starts most of its measured work as child processes and already collects the information that I need. ChildRun has a status field, measureMain writes the exit status of its child next to the seconds and the peak, and runChild fills in the same field for a run that it waits for itself. None of the lines that print a figure looks at it. bestChild takes only the seconds, and the memory section takes the peak and the seconds, so a failed run is treated exactly like a good one.

A failed run is also the most damaging kind of wrong input for a benchmark, because it is usually fast. bestChild keeps the smallest time of its runs, so a single early exit beats every honest run. The result does not look broken, because it is a small positive number with four decimals, and it then becomes the divisor or the numerator of a ratio.

Take a machine without bzip2, where the failed start takes, say, 0.001 s and the tool takes 0.2 s. The present lines print 0.0010 s for bzip2 and 200.00x bzip2's time for the tool. With the new lines, bzip2's line reads failed, the tool still shows 0.2000 s, and its ratio reads ?x. The list after the tables names the bzip2 command with the words "could not be run", and the exit status is 1.

The reference table has the same weakness in the other direction. If the reference child aborts after 0.50 s while the encoder needs 0.0100 s, the row claims 0.50 and 50x today. In the new version the reference column reads failed, the ratio is ?x, and the list says that the child ended by signal 6. A real result and a crash can no longer be confused.

I considered giving up at the first failure, which would take less code. However, the sections are largely independent, and losing the memory figures because taskset is missing would make the bench less useful than it is now. Marking the figure and carrying on keeps everything that was measured properly, and the exit status still lets a script notice the problem.

To carry "no figure" through the arithmetic I use a quiet NaN instead of a flag beside every number. The tables divide times by each other in many places, and NaN passes through those divisions without help, so each ratio needs only one check when it is printed. The one place where NaN does not propagate is std::min, which would keep the old best and hide the failure. For that reason bestChild returns as soon as a run fails and never compares with it.

Returning at the first failed run also decides what a partly successful series means. I could take the best of the runs that worked, but a command that fails once in five is not one whose time I want to publish, and the failure would vanish from the output. Stopping early also puts the command in the list once instead of five times.

A reference run stopped at the time limit must not count as a failure. It is killed on purpose, and its "+" and ">" marks already say that the ratio is a lower bound. ChildRun::succeeded therefore accepts a stopped run whatever its status is, and those rows print as they do now.

The status needs a little more detail to give a useful reason. At present every run that does not exit normally is recorded as -1, so a crash and a run that never started look alike. Exit statuses end at 255, so I record a signal as 256 plus its number, which cannot collide with any of them, and -1 is left for a run that never ran. Both places that translate the wait status share one helper. A status of 127 is reported as a command that could not be run, because that is the usual convention for it.

There is one gap in measureMain itself. If fork fails, wait4 has no child to report on and the status variable keeps its initial 0, which reads as a normal exit with status 0 after almost no time. I return before anything is written in that case, so that the reading side, whose ChildRun starts with status -1, probably keeps that default and the run counts as failed.

Two results inside the bench's own process deserve the same treatment. The encoder loop calls decodesTo and throws away its answer, so an encoder that produces a wrong .uz would still get its time and ratio. I record a false answer and drop the figure for that input. writeFile does not check that the data reached the disk, and a shortened input would give times and peaks that are too good. It now notes the problem and removes the file, so the commands that read it should fail instead of measuring a smaller input.

In the memory section one failure can cause others. If the 64 MB compress fails, there may be no .uz to decompress, and the later runs are then listed as well. I accept that, because the list is in the order of the runs and the first entry points at the cause. The shell command that makes the .bz2 has no figure of its own, but it now goes through the same checked call, since the bunzip2 time depends on it. The size of the .uz is shown only when the program succeeded and the file is there.

The clean output has to stay the same, and the formatting is where I could break that. A number printed with %12.4f is the same text as its four-decimal string printed with %12s, so the columns keep their widths. The peaks are still whole megabytes from the same integer division. Units move into the string only where the word failed would otherwise be followed by "s" or "MB".

To check this, I would run the bench with bzip2 hidden from the path and look for failed, ?x, the listed command and exit status 1, and then run it on a complete machine and expect no list and exit status 0. One thing still has to be checked: the tool compresses the same file several times, so from the second run on it probably finds the .uz from the run before. If it refuses that with an error status, those lines will now say failed, which would be accurate, because the old figure would have been the time of a refusal.

@@ -6,6 +6,10 @@
 //
 // A reference run that passes the limit is stopped; its ratio is then a
 // lower bound, marked ">".
+//
+// A command that fails (bzip2 or taskset not installed, say) gives no
+// figure: the tables say "failed" in its place and "?" for a ratio that
+// needs it, the failures are listed at the end, and the exit status is 1.
 #include "package_like.h"
 #include "uz/reference_encoder.h"
 #include "uz/uz.h"
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -68,8 +73,21 @@
     double seconds = 0;
     long peakKb = 0;
     bool stopped = false;
+    // The exit status; 256 and the signal's number for a run that a signal
+    // ended; -1 for one that never ran.
     int status = -1;
+
+    // A run stopped at its limit did all that was asked of it.
+    bool succeeded() const { return stopped || status == 0; }
 };
+
+// ChildRun's status from the one that wait4 gives.
+int statusOf(int waited)
+{
+    if (WIFEXITED(waited))
+        return WEXITSTATUS(waited);
+    return WIFSIGNALED(waited) ? 256 + WTERMSIG(waited) : -1;
+}
 
 // Runs the command as a child of this small process, with stdout on the
 // null device, and writes its seconds, peak and status to out: the measured
@@ -79,6 +97,9 @@
 {
     const auto start = Clock::now();
     const pid_t pid = fork();
+    // Nothing is written then, so the run does not pass for a good one.
+    if (pid < 0)
+        return 1;
     if (pid == 0) {
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
@@ -89,7 +110,7 @@
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     std::ofstream(out) << secondsSince(start) << ' ' << usage.ru_maxrss << ' '
-                       << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << '\n';
+                       << statusOf(status) << '\n';
     return 0;
 }
 
@@ -148,24 +169,116 @@
     }
     run.seconds = secondsSince(start);
     run.peakKb = usage.ru_maxrss;
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.status = statusOf(status);
     return run;
 }
 
+// The seconds of a run that failed. What is computed from them is NaN too,
+// so a ratio needs no check of its own until it is printed.
+constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
+
+struct Failure {
+    std::string what;
+    std::string why;
+};
+
+// What failed so far, in the order of the runs.
+std::vector<Failure> g_failures;
+
+void noteFailure(const std::string& what, const std::string& why)
+{
+    g_failures.push_back({what, why});
+}
+
+// Lists the failures after the tables. Returns the bench's exit status.
+int listFailures()
+{
+    if (g_failures.empty())
+        return 0;
+    std::printf("\nFailed, and so without a figure above:\n");
+    for (const Failure& failure : g_failures)
+        std::printf("  %s: %s\n", failure.what.c_str(), failure.why.c_str());
+    return 1;
+}
+
+// Why a run with this status failed. 127 is what a shell, and the child of
+// measureMain, give for a command that they cannot start.
+std::string reasonOf(int status)
+{
+    if (status == -1 || status == 127)
+        return "could not be run";
+    if (status > 256)
+        return "ended by signal " + std::to_string(status - 256);
+    return "exit status " + std::to_string(status);
+}
+
+// runChild for a run that the tables rest on: a failure is noted, and its
+// seconds are then no figure.
+ChildRun figureRun(const std::vector<std::string>& args, double limit = 0)
+{
+    ChildRun run = runChild(args, limit);
+    if (!run.succeeded()) {
+        std::string command;
+        for (const std::string& arg : args)
+            command += (command.empty() ? "" : " ") + arg;
+        noteFailure(command, reasonOf(run.status));
+        run.seconds = kNoFigure;
+    }
+    return run;
+}
+
+// The value with its decimals and unit, or "failed" where it is no figure.
+std::string shown(double value, int decimals, const char* unit = "")
+{
+    if (std::isnan(value))
+        return "failed";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return text;
+}
+
+// a / b, or "?" where one of them is no figure.
+std::string ratioOf(double a, double b, int decimals)
+{
+    const double ratio = a / b;
+    return std::isnan(ratio) ? "?" : shown(ratio, decimals);
+}
+
+std::string peakOf(const ChildRun& run)
+{
+    return run.succeeded() ? std::to_string(run.peakKb / 1024) + " MB" : "failed";
+}
+
+std::string peakAndTime(const ChildRun& run)
+{
+    return run.succeeded() ? peakOf(run) + " (" + shown(run.seconds, 2, " s") + ")" : "failed";
+}
+
 // The best time of a few runs of the command, as the measuring process
-// timed it.
+// timed it; no figure as soon as one of them fails.
 double bestChild(int runs, const std::vector<std::string>& args)
 {
     double best = 1e9;
-    for (int i = 0; i < runs; ++i)
-        best = std::min(best, runChild(args).seconds);
+    for (int i = 0; i < runs; ++i) {
+        const ChildRun run = figureRun(args);
+        if (!run.succeeded())
+            return kNoFigure;
+        best = std::min(best, run.seconds);
+    }
     return best;
 }
 
+// A file that could not be written whole is noted and removed: the commands
+// that read it then fail, rather than measure a shorter input.
 void writeFile(const std::string& path, const Bytes& data)
 {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    file.close();
+    if (!file) {
+        noteFailure(path, "could not be written");
+        std::remove(path.c_str());
+    }
 }
 
 // The period with one byte in about a thousand changed: repetitive enough
@@ -233,13 +346,20 @@
     for (const std::string kind : {"periodic64", "periodic256", "near256", "mixed2"}) {
         const Bytes data = dataOf(kind);
         // One thread, with the map that mossvane-uz's check decodes through.
-        const double fast = bestOf(5, [&] {
+        bool exact = true;
+        double fast = bestOf(5, [&] {
             uz::BlockMap map;
-            uz::decodesTo(uz::compress("bench.u", data, 1, &map), "bench.u", data, 1, map);
+            if (!uz::decodesTo(uz::compress("bench.u", data, 1, &map), "bench.u", data, 1, map))
+                exact = false;
         });
-        const ChildRun reference = runChild({self, "--reference", kind}, limit);
-        std::printf("%-22s %12.4f %13.2f%s %9s%.0fx\n", kind.c_str(), fast, reference.seconds,
-                    reference.stopped ? "+" : " ", reference.stopped ? ">" : "", reference.seconds / fast);
+        if (!exact) {
+            noteFailure("the encoder's check of " + kind, "the .uz does not hold its input");
+            fast = kNoFigure;
+        }
+        const ChildRun reference = figureRun({self, "--reference", kind}, limit);
+        std::printf("%-22s %12s %13s%s %9s%sx\n", kind.c_str(), shown(fast, 4).c_str(),
+                    shown(reference.seconds, 2).c_str(), reference.stopped ? "+" : " ", reference.stopped ? ">" : "",
+                    ratioOf(reference.seconds, fast, 0).c_str());
     }
 
     const std::string dir = "/tmp/mossvane-bench-uz-" + std::to_string(getpid());
@@ -252,9 +372,10 @@
     const double tool = bestChild(5, {MOSSVANE_UZ_PATH, "compress", mixed});
     const double inProcess = bestOf(5, [&] { uz::compress("Mixed.u", mixedData); });
     const double decode = bestOf(5, [&, file = uz::compress("Mixed.u", mixedData)] { uz::decompress(file); });
-    std::printf("  bzip2 -9 -c                        %.4f s\n", bzip);
-    std::printf("  mossvane-uz compress (with check)  %.4f s  (%.2fx bzip2's time)\n", tool, tool / bzip);
-    std::printf("  uz::compress alone                 %.4f s  (%.2fx)\n", inProcess, inProcess / bzip);
+    std::printf("  bzip2 -9 -c                        %s\n", shown(bzip, 4, " s").c_str());
+    std::printf("  mossvane-uz compress (with check)  %s  (%sx bzip2's time)\n", shown(tool, 4, " s").c_str(),
+                ratioOf(tool, bzip, 2).c_str());
+    std::printf("  uz::compress alone                 %.4f s  (%sx)\n", inProcess, ratioOf(inProcess, bzip, 2).c_str());
     std::printf("  uz::decompress alone               %.4f s  (%.1f ms per MB)\n", decode, decode * 1000 / 2);
     std::printf("  .uz size %zu bytes of %zu\n", uz::compress("Mixed.u", mixedData).size(), mixedData.size());
 
@@ -273,34 +394,37 @@
     const double oneCore = toolRun("0", 1);
     const double bzipOne = bestChild(3, {"taskset", "-c", "0", "bzip2", "-9", "-c", twenty});
     std::printf("\nmossvane-uz compress (with its check) on the 20 MB package-like file, best of 3:\n");
-    std::printf("  -j %u on cores %s   %.3f s  (%.2fx faster than -j 1)\n", cores, allCpus.c_str(), many, alone / many);
-    std::printf("  -j 1 on the same   %.3f s\n", alone);
-    std::printf("  -j 1 on core 0     %.3f s  (%.2fx bzip2 -9's time there, %.3f s)\n", oneCore, oneCore / bzipOne,
-                bzipOne);
+    std::printf("  -j %u on cores %s   %s  (%sx faster than -j 1)\n", cores, allCpus.c_str(),
+                shown(many, 3, " s").c_str(), ratioOf(alone, many, 2).c_str());
+    std::printf("  -j 1 on the same   %s\n", shown(alone, 3, " s").c_str());
+    std::printf("  -j 1 on core 0     %s  (%sx bzip2 -9's time there, %s)\n", shown(oneCore, 3, " s").c_str(),
+                ratioOf(oneCore, bzipOne, 2).c_str(), shown(bzipOne, 3, " s").c_str());
 
     std::printf("\nPeak memory, 64 MB package-like input (compress's limit 2 x 64 MB + 32 MB = 160 MB):\n");
-    const ChildRun compress = runChild({self, "--compress", "mixed64"});
+    const ChildRun compress = figureRun({self, "--compress", "mixed64"});
     const std::string big = dir + "/Big.u";
     writeFile(big, dataOf("mixed64"));
-    const ChildRun program = runChild({MOSSVANE_UZ_PATH, "compress", big});
-    const ChildRun programOne = runChild({MOSSVANE_UZ_PATH, "compress", "-j", "1", big});
-    const ChildRun decompress = runChild({self, "--decompress", big + ".uz"});
-    const ChildRun programBack = runChild({MOSSVANE_UZ_PATH, "decompress", "--force", big + ".uz"});
-    runChild({"sh", "-c", "bzip2 -9 -c '" + big + "' > '" + big + ".bz2'"});
-    const ChildRun bunzip = runChild({"bzip2", "-d", "-c", big + ".bz2"});
+    const ChildRun program = figureRun({MOSSVANE_UZ_PATH, "compress", big});
+    const ChildRun programOne = figureRun({MOSSVANE_UZ_PATH, "compress", "-j", "1", big});
+    const ChildRun decompress = figureRun({self, "--decompress", big + ".uz"});
+    const ChildRun programBack = figureRun({MOSSVANE_UZ_PATH, "decompress", "--force", big + ".uz"});
+    // No figure of its own, but bunzip2's time rests on its file.
+    figureRun({"sh", "-c", "bzip2 -9 -c '" + big + "' > '" + big + ".bz2'"});
+    const ChildRun bunzip = figureRun({"bzip2", "-d", "-c", big + ".bz2"});
     struct stat packed {};
-    stat((big + ".uz").c_str(), &packed);
-    std::printf("  the .uz: %lld MB\n", static_cast<long long>(packed.st_size) >> 20);
-    std::printf("  uz::compress, input held              %ld MB\n", compress.peakKb / 1024);
-    std::printf("  uz::decompress, file and output held  %ld MB\n", decompress.peakKb / 1024);
-    std::printf("  mossvane-uz compress                  %ld MB (%.2f s)\n", program.peakKb / 1024, program.seconds);
-    std::printf("  mossvane-uz compress -j 1             %ld MB (%.2f s)\n", programOne.peakKb / 1024,
-                programOne.seconds);
-    const ChildRun programBackOne = runChild({MOSSVANE_UZ_PATH, "decompress", "-j", "1", "--force", big + ".uz"});
-    std::printf("  mossvane-uz decompress -j 1           %ld MB (%.2f s)\n", programBackOne.peakKb / 1024,
-                programBackOne.seconds);
-    std::printf("  mossvane-uz decompress                %ld MB (%.2f s; bunzip2 of its .bz2 %.2f s)\n",
-                programBack.peakKb / 1024, programBack.seconds, bunzip.seconds);
+    std::string packedSize = "failed";
+    if (stat((big + ".uz").c_str(), &packed) == 0 && program.succeeded())
+        packedSize = std::to_string(static_cast<long long>(packed.st_size) >> 20) + " MB";
+    std::printf("  the .uz: %s\n", packedSize.c_str());
+    std::printf("  uz::compress, input held              %s\n", peakOf(compress).c_str());
+    std::printf("  uz::decompress, file and output held  %s\n", peakOf(decompress).c_str());
+    std::printf("  mossvane-uz compress                  %s\n", peakAndTime(program).c_str());
+    std::printf("  mossvane-uz compress -j 1             %s\n", peakAndTime(programOne).c_str());
+    const ChildRun programBackOne = figureRun({MOSSVANE_UZ_PATH, "decompress", "-j", "1", "--force", big + ".uz"});
+    std::printf("  mossvane-uz decompress -j 1           %s\n", peakAndTime(programBackOne).c_str());
+    std::printf("  mossvane-uz decompress                %s (%s; bunzip2 of its .bz2 %s)\n",
+                peakOf(programBack).c_str(), shown(programBack.seconds, 2, " s").c_str(),
+                shown(bunzip.seconds, 2, " s").c_str());
     std::system(("rm -rf " + dir).c_str());
-    return 0;
-}
+    return listFailures();
+}
